The merge base tests in the lineage suite always treat this device's own history as certain, so nothing checks that a doubtful one yields no base. They also never cover a history cut to its limit on one side only, another device restoring an older content, or two entries with no version in common. A wrong base in these cases can let an older value win a merge. Please extend the entry-based merge base tests to cover them, including the length just under the limit, and check that doubt about our own history overrides every case's answer.

The engine takes its merge base from `KeyLineage::base_for`, which receives our history, a flag saying whether that history is uncertain, the other device's entry, and a lookup for entries at hand. The `EntryBases` test calls it with a literal `false` for the flag. Every case in the table therefore exercises the certain path, and a `base_for` that ignored the flag completely would still pass this test.

The flag matters most where the lists look healthy. In `NewestShared`, our list is "o", "a", "b", "mine" and their entry "theirs" was made from "c" after "o", "a" and "b", so the answer is `Found` with "b". If our history is in doubt, that same agreement must count for nothing, and the answer has to be `Uncertain` with an empty hash.

The answer `None` is just as dangerous, because it means the sides are merged without a base. With ours as "mine" alone and an entry "theirs" that has no base, the certain answer is `None`. With the flag set, the answer must be `Uncertain`, so that the two versions are kept apart. The table has no such pair today, so I add it as `NothingShared`.

I could add an `ours_uncertain` member to `EntryBaseCase` and write some cases twice. However, the rule does not depend on the case: whatever the lists say, doubt wins. A second `TEST_P` on the same fixture states exactly that. It runs every row with `true` and expects `Uncertain` and an empty hash, and any row added later is covered without further work.

The second gap is in how crossed orders are settled. When the newest shared hash differs depending on which list one starts from, `base_for` can still choose a base if a list has reached `kHistoryLimit`. It counts the shared hashes that stand after each candidate in the other list, and trusts the candidate with fewer of them when the list holding those later hashes is the cut one. `NoEntryAtHand` reaches an answer for `cut_ours()` and `zombie_theirs()`, but it is only one arrangement, and it says little about which side's length was consulted.

For their side, I take our list as "x", "a", "b", "mine". Their line is "a", "b", sixty filler versions, "x" and "theirs", which makes 64 hashes. Our newest hash in their line is "b", with one shared hash, "x", after it there. Their newest hash in our line is "x", with two shared hashes, "a" and "b", after it here. Since one is fewer than two and their list is full, the expected answer is `Found` with "b". Today no row asks this question; afterwards, `TheirsCut` pins it.

`OursCut` mirrors that arrangement: our line is the long one ending in "x" and "mine", and their entry names "x", "a" and then "b". The counts swap sides, and "b" must come out again. Without this mirror, a mistake that checks the length of the wrong list, or returns the wrong candidate, could survive in one of the two branches. I build both long lines from one helper so that they differ only in the last hash.

Two negative cases keep the rule narrow. With their line one hash shorter, at 63, nothing can have been dropped from it, so the crossed orders stay unexplained and the answer is `Uncertain`. With our list reduced to "x", "b", "mine" against the full line, each candidate has exactly one shared hash after it. Neither count is fewer, so that answer is `Uncertain` as well. Together they pin the length bound and the strict comparison.

The restored content is a different kind of crossing. `kRestored` is "x" written again after "x1". Against ours as "x", "x1", "mine", our newest shared hash is "x1", but theirs is "x", which in our line names the first "x". `base_for` then looks at what the restored entry was made from, leaving out its own hash, and finds "x1" on both sides. The new row expects `Found` with "x1", which is the version "mine" was really edited from.

All the new rows leave `at_hand` empty, because they are about what the lists tell. An entry at hand can turn a found base into `Uncertain` when a version both lines hold was made from it, and `OlderThanTheSavedVersion` already covers that path. For the restored row, supplying the entry of "x" itself would probably trigger the same doubt, so mixing it in would blur what the row proves.

A second `EntryBases` test needs the same hash lookup that is already written out as a lambda in both `EntryBases` and `MadeBefore`. Rather than write a third copy, I move it into a small function above the case struct and use it in all three tests. It still returns the first entry with the hash, or a null pointer. The returned lambda refers to the case's own vector, which belongs to the test parameter and outlives the call, so there is no lifetime problem.

Nothing outside the tests has to change, and the existing rows keep their inputs and expected values. The row names have to remain unique within the suite and free of punctuation, since they become test names. The long lines take their size as an argument and are written in terms of `kHistoryLimit`, so these rows keep testing the boundary itself if the limit is ever raised, instead of a fixed 64.

@@ -168,6 +168,14 @@
         BaseCase{"CutHistory", many("m"), {"theirs"}, MergeBase::Kind::Uncertain, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Looks an entry up by its hash among those a case has at hand; none when it is not there.
+auto entry_among(const std::vector<Entry>& entries) {
+  return [&entries](const ContentHash& hash) -> const Entry* {
+    auto it = std::ranges::find(entries, hash, &Entry::hash);
+    return it == entries.end() ? nullptr : &*it;
+  };
+}
+
 // The base of a merge as the engine takes it: from the two lists, unless an entry at hand
 // shows that a version both lines hold was made from it.
 struct EntryBaseCase {
@@ -181,15 +189,18 @@
 
 class EntryBases : public ::testing::TestWithParam<EntryBaseCase> {};
 
+// A history in doubt gives no base, however well the lists agree; nor does it tell that the
+// sides share nothing, which would merge them without one.
+TEST_P(EntryBases, NoneTrustedWhileOursIsUncertain) {
+  const EntryBaseCase& c = GetParam();
+  MergeBase base = detail::KeyLineage::base_for(hs(c.ours), true, c.theirs, entry_among(c.at_hand));
+  EXPECT_EQ(base.kind, MergeBase::Kind::Uncertain);
+  EXPECT_TRUE(base.hash.empty());
+}
+
 TEST_P(EntryBases, NeverOlderThanAVersionBothLinesHold) {
   const EntryBaseCase& c = GetParam();
-  auto entry_of = [&](const ContentHash& hash) -> const Entry* {
-    for (const Entry& entry : c.at_hand) {
-      if (entry.hash == hash) return &entry;
-    }
-    return nullptr;
-  };
-  MergeBase base = detail::KeyLineage::base_for(hs(c.ours), false, c.theirs, entry_of);
+  MergeBase base = detail::KeyLineage::base_for(hs(c.ours), false, c.theirs, entry_among(c.at_hand));
   EXPECT_EQ(base.kind, c.kind);
   EXPECT_EQ(base.hash, h(c.hash));
 }
@@ -210,6 +221,19 @@
   absorbed.push_back("z");
   return live("theirs", "w", absorbed);
 }
+// A line of `size` hashes that began with "x", "a", "b", lost that first "x" and lists it again
+// just before its own hash, where the same content was written anew.
+std::vector<std::string> before_rewrite(std::size_t size) {
+  std::vector<std::string> list = {"a", "b"};
+  for (std::size_t i = 0; list.size() < size - 2; ++i) list.push_back("t" + std::to_string(i));
+  return list;
+}
+std::vector<std::string> rewritten_ours(std::size_t size) {
+  std::vector<std::string> list = before_rewrite(size);
+  for (const char* hash : {"x", "mine"}) list.push_back(hash);
+  return list;
+}
+Entry rewritten_theirs(std::size_t size) { return live("theirs", "x", before_rewrite(size)); }
 Entry saved_b() {
   std::vector<std::string> absorbed = many("o");
   absorbed.resize(kHistoryLimit - 4);
@@ -226,13 +250,40 @@
             "OlderThanTheSavedVersion", cut_ours(), zombie_theirs(), {saved_b()}, MergeBase::Kind::Uncertain, ""},
         // Without the entry nothing tells: the lists' answer stands.
         EntryBaseCase{"NoEntryAtHand", cut_ours(), zombie_theirs(), {}, MergeBase::Kind::Found, "w"},
+        // The cut line lists only "x" after "b", the other one "a" and "b" after "x": the lines
+        // part at "b", whichever side was cut.
+        EntryBaseCase{"TheirsCut",
+                      {"x", "a", "b", "mine"},
+                      rewritten_theirs(kHistoryLimit),
+                      {},
+                      MergeBase::Kind::Found,
+                      "b"},
+        EntryBaseCase{"OursCut",
+                      rewritten_ours(kHistoryLimit),
+                      live("theirs", "b", {"x", "a"}),
+                      {},
+                      MergeBase::Kind::Found,
+                      "b"},
+        // A list below the limit dropped nothing: the crossed orders stay unexplained.
+        EntryBaseCase{"OneShortOfTheLimit",
+                      {"x", "a", "b", "mine"},
+                      rewritten_theirs(kHistoryLimit - 1),
+                      {},
+                      MergeBase::Kind::Uncertain,
+                      ""},
+        // One shared hash after the other's newest on each side: neither reading is better.
+        EntryBaseCase{
+            "CutButNoFewer", {"x", "b", "mine"}, rewritten_theirs(kHistoryLimit), {}, MergeBase::Kind::Uncertain, ""},
         // A newest shared version is made from older shared ones, never the other way.
         EntryBaseCase{"NewestShared",
                       {"o", "a", "b", "mine"},
                       live("theirs", "c", {"o", "a", "b"}),
                       {live("a", "o"), live("b", "a", {"o"})},
                       MergeBase::Kind::Found,
-                      "b"}),
+                      "b"},
+        // "x" in our line is the first one, not the restored one: what that was made from tells.
+        EntryBaseCase{"TheirsRestored", {"x", "x1", "mine"}, kRestored, {}, MergeBase::Kind::Found, "x1"},
+        EntryBaseCase{"NothingShared", {"mine"}, live("theirs", std::nullopt), {}, MergeBase::Kind::None, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MadeBeforeCase {
@@ -248,13 +299,7 @@
 
 TEST_P(MadeBefore, OnlyAVersionBothHoldAndKnownToNameTheBaseCounts) {
   const MadeBeforeCase& c = GetParam();
-  auto entry_of = [&](const ContentHash& hash) -> const Entry* {
-    for (const Entry& entry : c.at_hand) {
-      if (entry.hash == hash) return &entry;
-    }
-    return nullptr;
-  };
-  EXPECT_EQ(made_before_shared(h(c.base), hs(c.ours), hs(c.theirs), entry_of), c.made_before);
+  EXPECT_EQ(made_before_shared(h(c.base), hs(c.ours), hs(c.theirs), entry_among(c.at_hand)), c.made_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
